The runtime tests claim that each runtime has its own record limit, but they never check it. One test only sees a negative limit refused. Another takes a successful limit call as proof that a refused thread is still on the process-wide runtime, although that call succeeds on any runtime. A limit leaking between runtimes would go unnoticed. Please make the tests show, by running a program, that a limit stops programs only on the runtime where it was set, that a refused negative limit changes nothing, and that a new runtime starts without a limit.

The test EachRuntimeHasItsOwnUnitsStoresAndRecordLimit promises three things in its name, and the record limit is the one it does not deliver. All it does with the limit is pass -1 to qvxstp and expect status 152, with a comment that the limit of b stays 0. Nothing afterwards depends on that limit, so the comment is a claim and not a check.

The refusal test has a related weakness. After another thread is refused the runtime, a comment says that the thread is still on the process-wide runtime, and the evidence is that qvxstp with 0 gives status 0. The interface gives that status for any limit that is not negative, whichever runtime is current. If the refusal had wrongly switched the thread to the refused runtime, the check would pass all the same.

The limit has no routine here that reads it back, so the way to observe it is to run something. qva2pk returns 151 when a call has executed as many records as the limit allows and the program is not finished, and 0 at the end of the program. A program with BEGIN, two assignments and END holds more than one record. Under a limit of 1 its first call therefore gives 151, and without a limit it gives 0. That makes one status enough to tell which limit is in force.

HostSession already compiles a source, attaches a fresh store and steps the program, so a small helper around it is sufficient. The helper returns the status of the first step, and the session closes its units and deletes its files on the way out. I prefer this to the endless loop that is natural for testing slices, because an unlimited runtime would never return from it. A short program ends either way, so a leaked or lost limit shows up as a wrong status and not as a hang.

In the isolation test, I keep the refusal of -1 on b, then make a current, set its limit to 1 and try -1 there as well. The second refusal is the more telling one, since a has a limit that could be lost. The existing loop then visits both runtimes, and once each store is detached the program runs there. The detach comes first because it closes kUnit, which the session needs for its source file.

Take a leak as the example: suppose the limit were kept once for the whole process. The present lines would still see 152 for -1 and the right values of X, and the test would pass. With the program run, a gives 151 as expected, but b also gives 151 where 0 is wanted, and the test fails. With limits kept apart, the statuses are 151 on a, 0 on b and 0 on the process-wide runtime.

The process-wide runtime needs some care. Its limit is shared by whatever else runs in the same test program, and an earlier test could have left one behind. I therefore set it to 0 before the two runtimes are made. The final run on runtime 0 then only fails if the limit of a has reached it, not because of something left over from elsewhere.

For the refused thread, the calling thread sets a limit of 1 on the runtime it holds. The other thread, after its refusals, sets the limit to 0 and runs the program, expecting 0. That alone would not settle the matter, because a thread wrongly moved to the held runtime would lift its limit and also see 0. The deciding check comes after the thread has ended: the program run on the held runtime must still give 151. If the 0 had landed there, it would give 0 instead.

The remaining case is how a runtime starts. The interface states that 0, meaning no limit, is the default, so a runtime should not take over the limit of the one that is current when it is made, nor that of one already deleted. A separate test makes one runtime while a limited runtime is current and another after the limited one is deleted, and expects 0 from the program on both. It first expects 151 on the limited runtime, so that the two zeros mean something. It returns to runtime 0 before deleting the others, because a runtime that is current cannot be deleted.

A second small helper wraps qvxstp and returns its status, in the same shape as the other one-call helpers, which keeps the new checks to one line each. I leave the statuses 151 and 152 as literals, as the isolation test already does with 152 and 84. No existing expectation is loosened: the refusal with 152 on b and the successful setting of 0 in the refused thread are both still checked, and only the weight they carried alone is now shared with a program that actually runs.

@@ -68,6 +68,23 @@
   qv_int type = 0, status = -1;
   qvbkli(&unit, name, &value, &type, &status, std::strlen(name));
   return status;
+}
+
+// Sets the record limit of the current runtime (0: none).
+qv_int set_limit(qv_int records) {
+  qv_int status = -1;
+  qvxstp(&records, &status);
+  return status;
+}
+
+// Runs a program of a few records on the current runtime and gives the
+// status of its first call: 0 without a record limit (the program ends),
+// 151 under a limit of 1.
+qv_int run_short_program() {
+  HostSession host(kUnit, "BEGIN\nI = 0\nJ = 1\nEND\n");
+  qv_int counter = 0;
+  std::string command;
+  return host.step(counter, command);
 }
 
 // Runs work on a thread of its own and waits for it.
@@ -127,14 +144,16 @@
   on_other_thread([&] { EXPECT_EQ(use(handle), 0); });
   // The thread's end released it: it can be taken here.
   ASSERT_EQ(use(handle), 0);
+  ASSERT_EQ(set_limit(1), 0);
   on_other_thread([&] {
     EXPECT_EQ(use(handle), kRuntimeCurrent);
     EXPECT_EQ(remove(handle), kRuntimeCurrent);
     // The refusal left the thread on the process-wide runtime.
-    qv_int limit = 0, status = -1;
-    qvxstp(&limit, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(set_limit(0), 0);
+    EXPECT_EQ(run_short_program(), 0);
   });
+  // The limit set by the refused thread did not reach this runtime.
+  EXPECT_EQ(run_short_program(), 151);
   ASSERT_EQ(use(0), 0);
   on_other_thread([&] {
     EXPECT_EQ(use(handle), 0);
@@ -146,6 +165,8 @@
 
 TEST(Runtimes, EachRuntimeHasItsOwnUnitsStoresAndRecordLimit) {
   ScratchDir dir;
+  // No limit on the process-wide runtime, whatever ran on it before.
+  ASSERT_EQ(set_limit(0), 0);
   const qv_int a = make_runtime();
   const qv_int b = make_runtime();
   // The same unit number names a different store in each runtime.
@@ -155,23 +176,45 @@
     ASSERT_EQ(attach(kUnit, 1), 0);
     ASSERT_EQ(set(kUnit, "X", h), 0);
   }
-  const qv_int limit = -1;
-  qv_int status = -1;
-  qvxstp(&limit, &status);  // refused: the limit of b stays 0
-  EXPECT_EQ(status, 152);
+  EXPECT_EQ(set_limit(-1), 152);  // refused: the limit of b stays 0
+  ASSERT_EQ(use(a), 0);
+  ASSERT_EQ(set_limit(1), 0);
+  EXPECT_EQ(set_limit(-1), 152);  // refused: the limit of a stays 1
   for (qv_int h : {a, b}) {
     ASSERT_EQ(use(h), 0);
     qv_int x = 0;
     EXPECT_EQ(get(kUnit, "X", x), 0);
     EXPECT_EQ(x, h);
     EXPECT_EQ(detach(kUnit, 1), 0);
+    EXPECT_EQ(run_short_program(), h == a ? 151 : 0);
   }
   // The process-wide runtime never saw the unit.
   ASSERT_EQ(use(0), 0);
   qv_int x = 0;
   EXPECT_EQ(get(kUnit, "X", x), 84);
+  // Nor did the limit of a reach it.
+  EXPECT_EQ(run_short_program(), 0);
   EXPECT_EQ(remove(a), 0);
   EXPECT_EQ(remove(b), 0);
+}
+
+// A new runtime takes over no limit: not from the runtime current when it
+// is made, and not from a deleted one.
+TEST(Runtimes, ANewRuntimeStartsWithoutARecordLimit) {
+  const qv_int limited = make_runtime();
+  ASSERT_EQ(use(limited), 0);
+  ASSERT_EQ(set_limit(1), 0);
+  EXPECT_EQ(run_short_program(), 151);
+  const qv_int during = make_runtime();
+  ASSERT_EQ(use(during), 0);
+  EXPECT_EQ(run_short_program(), 0);
+  ASSERT_EQ(remove(limited), 0);
+  const qv_int after = make_runtime();
+  ASSERT_EQ(use(after), 0);
+  EXPECT_EQ(run_short_program(), 0);
+  ASSERT_EQ(use(0), 0);
+  EXPECT_EQ(remove(during), 0);
+  EXPECT_EQ(remove(after), 0);
 }
 
 // A runtime deleted with a store attached leaves the file exactly as a
